When the DEFINE lines of a topic lead to more than 200 blocks, RuleBase keeps whichever blocks the breadth-first search meets first. A DEFINE whose variable no condition ever asks for can therefore take the place of one that the dialogue really needs. The rules of the needed block are then missing, and the checks judge its variable on incomplete data.

For such books, the blocks whose variables come up, as the target or in a condition, should get their places before the others. The limit stays at 200, and books that stay within it must keep the same blocks in the same order.

FollowDefines starts with the own block in m_blocks and walks that vector by index. For each command with a title and a variable without a blank, it looks up the topic and asks the store for the block. It then appends the block as long as m_blocks holds fewer than MostBlocks entries, which is 200. The order is purely breadth-first, by the position of the commands.

That order is harmless while everything fits. Once the limit is reached, however, position alone decides which blocks are dropped. The code has no notion of whether a variable matters, although the comment about blanks already reasons about names that never come up. A variable that no condition names and that is not the target never comes up either, yet its block takes a place like any other.

Take an own block with 250 DEFINE lines, each naming a different topic that has a block without further DEFINE lines. Its single rule has a condition on K240, the variable of the 240th line. Today m_blocks receives the own block and the blocks of the first 199 lines, so the block for K240 is left out. AddRule never sees its rules, and the conclusions of K240 lack whatever that block concludes. Several checks look at whether a variable has conclusions and at how many values it has, so they can draw a wrong result from the gap.

The simplest remedy would be a higher limit, but the comment on MostBlocks explains why the limit exists: without it, each topic of a densely linked book would read the whole book. A higher number would only move the problem and cost more reading. Another option is to follow needed variables only, always. That would change the block list for ordinary books as well, and some checks may depend on seeing every linked block. I therefore keep the present search as the normal case and apply the precedence only when something would be cut.

So the first search stays breadth-first over all DEFINE lines, and it records in cut that a further block found no place. If cut is false, its result is used as it is. If cut is true, the search starts again from the own block. It first follows the DEFINE lines whose variables are needed, and then it fills the remaining places in the usual order. Both searches share Follow, so the conditions for following a command and the limit are written once.

A variable counts as needed if it is the target or if a condition in a collected block names it. I leave out variables that are merely concluded, because a conclusion nobody asks for does not make the dialogue turn to another block. The target has to be included, because the dialogue starts from it, and its rules may lie in another block even if no condition mentions it. An empty name is ignored, as AddRule ignores empty names.

There is a subtlety in the order. A block found later may have a condition on a variable that an earlier block defines, so a decision made only while scanning the earlier block would miss it. FollowNeeded therefore keeps unneeded commands in waiting, keyed by variable, and follows them as soon as the name is first needed. Trying every waiting command again after each block would also work, but it would be slow in just those densely linked books that the limit is for. With the map, each condition costs a lookup and each waiting command is released at most once.

With the new lines, the first search in the example collects 200 blocks, meets the block of the 200th DEFINE line and sets cut. The second search sees the condition on K240 and adds that block directly after the own one. FollowAll then adds the blocks of the first 198 lines, which makes 200 again. For an own block with three DEFINE lines to topics A, B and C, whose blocks lead nowhere else, cut stays false, and the list is the own block, A, B and C, exactly as today.

The boundary needs care. A search that reaches exactly 200 blocks with nothing left over must not count as cut, or such a book would change its order for no reason. Follow therefore sets cut only when it holds a real block and there is no place for it. A topic that is already known, or one without a block, does not trigger the second search. If the needed blocks alone exceed the limit, they are cut in the order in which they are found, and FollowAll then adds nothing.

The reading changes a little too. Today the loop keeps calling Find for further topics even when m_blocks is full. Follow returns at once when cut is set, so each search reads at most one block that it does not keep. The second search may in turn read blocks that the first did not reach. Blocks found by both searches should be cheap the second time, since the store keeps its blocks by topic number.

For a book over the limit, the order of m_blocks can differ from today, and two things follow from that order. The variables are numbered in the order in which the rules name them, and the first registration of a question wins. The own block still comes first, so its registrations keep their precedence. Among the other blocks the earlier one wins, which now favours a needed block. I state this rule in the comment on the constructor, because the order now carries more meaning.

A test should build the 250-line case and check that Blocks() has 200 entries, begins with the own block and contains the block for K240. A second case should let a linked block hold the condition on a variable that the own block defines, which covers the waiting commands. A third should have exactly 200 reachable blocks, with a needed one at the end, and expect plain breadth-first order. A fourth should name the late variable only as the target.

@@ -1,6 +1,7 @@
 /*
  * Gathers the rules that a topic's dialogue can use. The constructor first follows commands that
- * name a topic title, breadth-first from the own block, to collect linked blocks. It then
+ * name a topic title, breadth-first from the own block, to collect linked blocks. If there are too
+ * many, the blocks whose variables come up take their places first. The constructor then
  * registers the question places of each block and indexes every variable that the rules name.
  * Find, Variables, Question and Values read that index. The block store and the blocks are held by
  * pointer, so they must outlive the RuleBase.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ls {
 
@@ -17,10 +19,78 @@
 // A limit for books in which all topics lead to one another. Otherwise each topic would read the whole book.
 constexpr std::size_t MostBlocks = 200;
 
+/// The blocks that a search has collected, and the topics that it has come to.
+struct LinkedBlocks
+{
+    std::vector<const CheckedBlock*> blocks;
+    std::unordered_set<int> known;
+    bool cut = false; ///< a further block found no place
+};
+
+/// Adds the block that a command leads to, if it is new. After a cut, nothing more is read.
+void Follow(const BlockCommand& command, BlockStore& store, LinkedBlocks& linked)
+{
+    // Names in rules have no blanks, so a name with a blank never comes up.
+    if (linked.cut || command.title.empty() || command.var.find(' ') != std::string::npos) {
+        return;
+    }
+    const int topic = store.TopicNumber(command.title);
+    // insert returns false for a topic already seen, so each topic is added once. Find may still
+    // return nullptr.
+    const CheckedBlock* const block =
+        topic == 0 || !linked.known.insert(topic).second ? nullptr : store.Find(topic);
+    if (block != nullptr && linked.blocks.size() < MostBlocks) {
+        linked.blocks.push_back(block);
+    } else if (block != nullptr) {
+        linked.cut = true;
+    }
+}
+
+/// Follows all commands, breadth-first. The loop uses an index because Follow may reallocate the blocks.
+void FollowAll(BlockStore& store, LinkedBlocks& linked)
+{
+    for (std::size_t i = 0; i < linked.blocks.size() && !linked.cut; ++i) {
+        for (const BlockCommand& command : linked.blocks[i]->commands) {
+            Follow(command, store, linked);
+        }
+    }
+}
+
+/// Follows only commands whose variable is the target or has a condition in a collected block.
+void FollowNeeded(const std::string& target, BlockStore& store, LinkedBlocks& linked)
+{
+    std::unordered_set<std::string> needed;
+    // A later block can need a variable that an earlier one defines, so unneeded commands wait here.
+    std::unordered_map<std::string, std::vector<const BlockCommand*>> waiting;
+    const auto need = [&](const std::string& name) {
+        if (name.empty() || !needed.insert(name).second) {
+            return;
+        }
+        for (const BlockCommand* command : waiting[name]) {
+            Follow(*command, store, linked);
+        }
+    };
+    need(target);
+    for (std::size_t i = 0; i < linked.blocks.size() && !linked.cut; ++i) {
+        for (const BlockRule& rule : linked.blocks[i]->rules) {
+            for (const BlockTerm& term : rule.conditions) {
+                need(term.var);
+            }
+        }
+        for (const BlockCommand& command : linked.blocks[i]->commands) {
+            if (needed.count(command.var) != 0) {
+                Follow(command, store, linked);
+            } else {
+                waiting[command.var].push_back(&command);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // FollowDefines must fill m_blocks first. m_blocks[0] is the own block, so its registrations come
-// first and win, because emplace keeps an existing key.
+// first and win, because emplace keeps an existing key. Among the other blocks, the earlier one wins.
 RuleBase::RuleBase(const CheckedBlock& own, BlockStore& store)
     : m_own(&own), m_store(&store), m_target(own.Target())
 {
@@ -36,25 +106,16 @@
 void RuleBase::FollowDefines()
 {
     // Seeding the own topic keeps a command that leads back to it from adding the own block again.
-    std::unordered_set<int> known{m_own->topic};
-    m_blocks.push_back(m_own);
-    // The loop uses an index, not iterators, because push_back during the loop may reallocate
-    // m_blocks. Newly added blocks are scanned in turn.
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        for (const BlockCommand& command : m_blocks[i]->commands) {
-            // Names in rules have no blanks, so a name with a blank never comes up.
-            const bool followed = !command.title.empty() && command.var.find(' ') == std::string::npos;
-            const int topic = followed ? m_store->TopicNumber(command.title) : 0;
-            // insert returns false for a topic already seen, so each topic is added once. Find may
-            // still return nullptr.
-            const CheckedBlock* const block =
-                topic == 0 || !known.insert(topic).second ? nullptr : m_store->Find(topic);
-            // Past MostBlocks, further topics are still marked known but are not added.
-            if (block != nullptr && m_blocks.size() < MostBlocks) {
-                m_blocks.push_back(block);
-            }
-        }
-    }
+    const LinkedBlocks start{{m_own}, {m_own->topic}};
+    LinkedBlocks linked = start;
+    FollowAll(*m_store, linked);
+    // Only if blocks are cut does it matter which come first: then the needed ones precede the rest.
+    if (linked.cut) {
+        linked = start;
+        FollowNeeded(m_target, *m_store, linked);
+        FollowAll(*m_store, linked);
+    }
+    m_blocks = std::move(linked.blocks);
 }
 
 // Commands come before the entries, and the first registration counts.
